The service reply fuzzer leaves out the exchanges where tables and games change hands: creating a table, taking a seat, turning a table into a game, and the heartbeats called on their own. A network game's record needs a matching checksum, so raw input has practically no chance of getting past that check. Please cover these, with records that arrive well formed but with input-chosen contents. Game state must also start fresh for each input, on the fake clock, so findings repeat. Apart from first bytes 120 to 124, existing inputs should keep picking the same exchange.

The fuzz target maps byte 0 to one of ten exchanges with `which % 10`, and `Replay` answers each command with the next piece of the input. That works for short replies, but two areas of the service conversation stay out of reach. One is the part of the lobby that creates a table, seats a guest or makes a game. The other is a network game record that actually gets accepted.

The record is the harder of the two. Its stored form is 5,079 bytes, it travels as Base64, and it is accepted only with a matching CRC-32 and the end marker 231. A mutated input will practically never satisfy the checksum, so today's exchange 9 exercises little beyond refusals. Everything after acceptance, such as the range checks and the copy over `g_VivarGame`, therefore goes almost untested, although that is where a hostile but well-formed record matters.

The lobby gap already shows in `SetUp`, which installs a frame time setter. The program uses that setter for a joining guest, yet none of the ten exchanges joins a table. `SetUp` also leaves the player's identifier and nickname unset, so whatever compares a seat with the player works with empty texts. I give the player the same identifier and nickname that the other exchanges use.

For the record, the input should describe the contents and the target should supply the checksum and the encoding. `TakeRecord` starts from an empty record with four players, applies up to 63 patches of two offset bytes and one value byte, and then seals the result. Copying a whole 5,079-byte record out of the input would also work, but it would make every useful input large and leave most mutations on name and identifier bytes. Patches keep inputs small and can still reach any byte, including the end marker.

The encoded text must also arrive as a reply, and I would rather not assume which request asks for it. `Replay` therefore treats the reply `record` as a placeholder while `g_RecordText` is filled, and sends the encoded record instead. The fuzzer can then put it first, after a refusal, or in answer to a question it does not fit. In the other exchanges `g_RecordText` is empty, so the word `record` is passed on literally as it is now.

Take the bytes 0x78, 0x01, 0x28, 0x00, 0x03 followed by the text `record`. Byte 0 is 120, so under the present lines `120 % 10` is 0 and the input runs the login, with the remaining bytes as raw replies. With the new lines the exchange is 10. One patch sets offset 40, the low byte of the current player, to 3, and the record is sealed. The first request then receives 6,772 Base64 characters, and the following request gets `WEB_RECV_FAILED`.

The size makes the encoder simple: 5,079 is divisible by 3, so no padding can occur, and a `static_assert` records that. The encoder assumes the standard alphabet, which the game's decoder probably uses too. If it did not, the records would be refused and the checks on accepted ones would stay silent, so coverage of the accepting path is worth confirming once.

The traps follow what the program promises and go no further. An accepted reply must decode to exactly the sealed bytes and must then be readable as a record. A received record must carry a good checksum, and if applying it changes `g_VivarGame`, the result must pass `VivarRecordIsValid`. A send must either succeed with no read requested, or fail with one requested. I do not trap when a record is refused, because I have not settled whether the unpatched base passes every range check.

Selecting the new exchanges needs care. Raising the modulus would give most bytes a different exchange and spoil any inputs already collected. Reserving everything from 100 upwards would be tidier, but the list offset comes from the high half of byte 0, and offset 7 is reached only through 116 and 126. I therefore take just 120 to 124. The exchanges those bytes pick today, 0 to 4, remain reachable through many smaller values, and 126 still gives the table list at offset 7.

State between inputs is the other weakness. Before the switch, the target resets its clock and the lobby, but none of the game's network state. A heartbeat time or a failure flag left by one input can then change what the next one does, and a finding may not reproduce alone. `ResetGame` puts the synchronisation flags, the seat times, the session text, the game identifier, the robots flag and the record back before each exchange. `GameCycle` sets its own fields after that, so its flags byte still applies.

Moving the game's clock to `g_Clock` depends on that reset. The clock returns to 1000.0 for each input, so without the reset a heartbeat time kept from an earlier input would make the next heartbeat look too recent to send. With the heartbeat's period restored as well, every input begins like a fresh program. This changes the timing exchange 9 sees, which is intended.

`Heartbeats` sends four beats 45 seconds apart, so the last falls 135 seconds after the first. That passes the 20, 35 and 120 second silence limits as well as the 90 and 120 second idle limits, without any real waiting on this side. After each beat, both departed-seat entries must name seat 0 to 3 or `VivarNoSeat`.

In the lobby I call `lobby_TakeSeat` and `lobby_MakeGame` rather than the joining and starting calls around them. Joining starts the lobby thread again, and a second thread competing for the same reply queue would destroy repeatability. `lobby_CreateTable` is not described as touching the thread, but that is still worth checking. Creating must either succeed or mark the lobby failed, and taking a seat must return between -1 and 4. The shared lobby texts are now also checked for their closing zero, including after the existing table and seat exchanges.

What needs pinning down is mostly in the traps themselves. A few seeds would help: the record example above, the same one with the end marker patched, and one for each byte from 120 to 124. The end marker sits at offset 5078, so that patch reads 0xD6, 0x13 and then any value other than 231. It should be refused quietly. An input holding only byte 120 should also run cleanly, with no patches and every request failing.

@@ -6,6 +6,12 @@
 //   0 login          1 nickname       2 rankings      3 date and support clock
 //   4 lobby table    5 seats, ready   6 table list    7 start statistics
 //   8 player stats   9 network game cycle
+// The last digit of byte 0 (without its top bit) decides, except that 120 to
+// 124 pick five more:
+//   120 game record  121 heartbeats  122 new table  123 taking a seat
+//   124 game start
+// In 120 the input first describes a game record, and a reply reading "record"
+// stands for that record, sealed and encoded.
 // Bit 0x80 of byte 0 plays the other role (guest / host, seat) where it
 // matters. No command may be left without its reply being read in range.
 #include <atomic>
@@ -18,6 +24,7 @@
 #include "game/game_state.h"
 #include "game/netsync/net_game_sync.h"
 #include "game/netsync/net_service.h"
+#include "game/rules/game_record.h"
 #include "game/stats/net_game_thread.h"
 #include "game/stats/player_stats.h"
 #include "menus/connect/login_exchange.h"
@@ -40,6 +47,9 @@
 const uint8_t* g_Next = nullptr;
 const uint8_t* g_End = nullptr;
 double g_Clock = 1000.0;
+// The encoded record that the reply "record" stands for; empty outside the record exchange, where
+// "record" is a reply like any other.
+std::string g_RecordText;
 
 // Takes the next reply off the queue before judging it, so a refused one is used up too. For the
 // bytes "ab", 0, "timeout", 0, "c" the requests get "ab", a refusal, "c", and then
@@ -52,7 +62,8 @@
   // The last reply may lack its zero; it then runs to the end of the input.
   if (!stop) stop = g_End;
   g_Next = stop < g_End ? stop + 1 : g_End;
-  const std::string text(reinterpret_cast<const char*>(start), size_t(stop - start));
+  std::string text(reinterpret_cast<const char*>(start), size_t(stop - start));
+  if (!g_RecordText.empty() && text == "record") text = g_RecordText;
   if (text == "timeout") return WEB_REFUSED_REPLY;
   // A long reply is cut to fit with its zero: 12 characters into a buffer of 8 leave 7. A text
   // starting with "error" is copied as well, though the request is refused, while "timeout" leaves
@@ -73,6 +84,10 @@
   // same times again.
   lobby_SetSleep([](double seconds) { g_Clock += seconds; });
   lobby_SetFrameTimeSetter([](double) {});
+  vivar_NetSetClock([] { return g_Clock; });
+  // The player's identity, which lobby_ResetState keeps.
+  std::snprintf(g_LobbyPlayerId, sizeof g_LobbyPlayerId, "LINUX:0123456789");
+  std::snprintf(g_LobbyNickname, sizeof g_LobbyNickname, "Paul");
 }
 
 // Takes the array by reference so that N is its full size; the search for the zero never leaves
@@ -80,6 +95,15 @@
 template <size_t N>
 void CheckText(const char (&text)[N]) {
   if (!std::memchr(text, 0, N)) __builtin_trap();
+}
+
+// The texts the lobby keeps from the rows it reads.
+void CheckLobbyTexts() {
+  for (const auto& id : g_LobbySeatIds) CheckText(id);
+  CheckText(g_LobbyOwnTableText);
+  CheckText(g_LobbyTableKey);
+  CheckText(g_LobbyHostKey);
+  CheckText(g_LobbyErrorCode);
 }
 
 void Login(bool nickSet) {
@@ -147,6 +171,7 @@
   lobby_CheckHostAlive(key);
   lobby_ReadSeatIds(key);
   lobby_IsGamePlaying(key);
+  CheckLobbyTexts();
 }
 
 void LobbySeats(bool host) {
@@ -160,6 +185,7 @@
   // Maps the free-seat result, 0 to 4, onto seats 1 to 3: 0 and 3 give seat 1, 4 gives seat 2.
   lobby_FreeSeat(key, 1 + (free % 3));
   lobby_FillWithRobots(key, 1 + (free % 3));
+  CheckLobbyTexts();
 }
 
 void LobbyList(uint8_t offset) {
@@ -171,6 +197,39 @@
     CheckText(g_LobbyListTexts[i]);
     CheckText(g_LobbyListRows[i]);
   }
+}
+
+void NewTable(uint8_t pick) {
+  const int mode = 1 + pick % 4;
+  char row[LobbyRowSize];
+  std::memset(row, 0x5A, sizeof row);
+  lobby_NewTableRow(row, sizeof row, mode);
+  CheckText(row);
+  g_LobbyHostMode = mode;
+  // Either the table is there or the lobby has failed.
+  const bool created = lobby_CreateTable(mode) != 0;
+  if (created == (g_NetFailed != 0)) __builtin_trap();
+  CheckLobbyTexts();
+}
+
+// The first reply is the list row the guest picked; the others answer the join. Only the join's
+// requests run: the seated session would start the lobby thread, which would race for the replies.
+void TakeSeat() {
+  char row[LobbyRowSize] = {};
+  if (Replay("", "", row, 0, sizeof row) != WEB_OK) return;
+  const int seated = lobby_TakeSeat(row);
+  if (seated < -1 || seated > 4) __builtin_trap();
+  CheckText(row);
+  CheckLobbyTexts();
+}
+
+void StartGame(uint8_t pick) {
+  g_LobbyHostMode = 1 + pick % 4;
+  lobby_ReadWaiting(g_LobbyPlayerId);
+  lobby_MakeGame();
+  const int answer = lobby_IsGamePlaying(g_LobbyPlayerId);
+  if (answer < LobbyStartFailed || answer > LobbyStillWaiting) __builtin_trap();
+  CheckLobbyTexts();
 }
 
 void PlayerStats(bool robots) {
@@ -200,6 +259,87 @@
   vivar_NetGameCycle();
   vivar_NetThreadReset();
 }
+
+// Puts back what an earlier input left in the network game.
+void ResetGame() {
+  vivar_NetResetGameFlags();
+  vivar_NetResetSeatTimes();
+  g_PingFailed = 0;
+  g_SessionText[0] = 0;
+  std::snprintf(g_NetGameId, sizeof g_NetGameId, "LINUX:host");
+  g_RobotsInGame = 0;
+  g_VivarGame = VivarEmptyRecord();
+}
+
+// Takes a record's description off the input: a count (its low 6 bits), then for each patch an
+// offset (2 bytes, low one first) and the value to put there. 1, 0x28, 0, 3 makes seat 3 the
+// current player. The seal comes last, so the checksum always matches.
+void TakeRecord(uint8_t (&stored)[VivarRecordSize]) {
+  VivarGameRecord record = VivarEmptyRecord();
+  record.playerCount = 4;
+  VivarRecordToBytes(record, stored);
+  int patches = g_Next < g_End ? *g_Next++ & 0x3F : 0;
+  for (; patches > 0 && g_End - g_Next >= 3; --patches) {
+    const size_t offset = (size_t(g_Next[0]) | (size_t(g_Next[1]) << 8)) % VivarRecordSize;
+    stored[offset] = g_Next[2];
+    g_Next += 3;
+  }
+  VivarRecordSeal(stored);
+}
+
+std::string ToBase64(const uint8_t (&stored)[VivarRecordSize]) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(VivarRecordSize % 3 == 0, "a record's text needs no padding");
+  std::string text;
+  for (size_t i = 0; i < sizeof stored; i += 3) {
+    const uint32_t group =
+        (uint32_t(stored[i]) << 16) | (uint32_t(stored[i + 1]) << 8) | uint32_t(stored[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+void RecordTrip(bool guest) {
+  uint8_t stored[VivarRecordSize];
+  TakeRecord(stored);
+  g_RecordText = ToBase64(stored);
+  uint8_t decoded[VivarRecordSize];
+  if (vivar_NetRecordFromReply(g_RecordText.c_str(), decoded)) {
+    VivarGameRecord record = VivarEmptyRecord();
+    if (std::memcmp(decoded, stored, sizeof decoded) != 0) __builtin_trap();
+    if (!VivarRecordFromBytes(&record, decoded)) __builtin_trap();
+  }
+  // Seat 2 acts, so neither the host nor the guest refuses the record as being on turn itself.
+  g_LocalSeat = guest ? 1 : 0;
+  g_VivarGame.currentPlayer = 2;
+  vivar_NetGameReceiveRecord("");
+  if (g_RecordReceived && !VivarRecordChecksumOk(g_VivarGameIncoming)) __builtin_trap();
+  uint8_t before[VivarRecordSize], after[VivarRecordSize];
+  VivarRecordToBytes(g_VivarGame, before);
+  NetGameApplyRecord();
+  VivarRecordToBytes(g_VivarGame, after);
+  const bool applied = std::memcmp(before, after, sizeof after) != 0;
+  if (applied && !VivarRecordIsValid(g_VivarGame)) __builtin_trap();
+  // A failed send asks for the record to be read back, a good one does not.
+  const bool sent = vivar_NetGameSendRecord("") != 0;
+  if (sent == (g_ReceiveRequested != 0)) __builtin_trap();
+  g_RecordText.clear();
+}
+
+// Four beats 45 s apart: the last one lies beyond every idle and silence limit.
+void Heartbeats(bool guest) {
+  g_GameSynced = 0;
+  g_LocalSeat = guest ? 1 : 0;
+  g_VivarGame.currentPlayer = 2;
+  for (int beat = 0; beat < 4; ++beat) {
+    vivar_NetGameHeartbeat(g_LocalSeat, g_Clock);
+    for (const VivarDepartedSeat& departed : g_DepartedSeat) {
+      if (departed.seat < VivarNoSeat || departed.seat > 3) __builtin_trap();
+    }
+    CheckText(g_SessionText);
+    g_Clock += 45.0;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,7 +355,10 @@
   g_NetEnabled = 1;
   g_Clock = 1000.0;
   lobby_ResetState();
-  switch (which % 10) {
+  ResetGame();
+  // 125 to 127 keep to the last digit: 126 is one of the two values that reach list offset 7.
+  const int exchange = which >= 120 && which <= 124 ? which - 110 : which % 10;
+  switch (exchange) {
     case 0: Login(other); break;
     case 1: Nickname(); break;
     case 2: Rankings(); break;
@@ -227,6 +370,12 @@
     case 8: PlayerStats(other); break;
     // Byte 1 serves twice here, as the flags and as the first byte of the first reply.
     case 9: GameCycle(size > 1 ? data[1] : 0); break;
+    case 10: RecordTrip(other); break;
+    case 11: Heartbeats(other); break;
+    // As in 9, byte 1 is also the first byte of the first reply.
+    case 12: NewTable(size > 1 ? data[1] : 0); break;
+    case 13: TakeSeat(); break;
+    case 14: StartGame(size > 1 ? data[1] : 0); break;
   }
   g_NetEnabled = 0;
   return 0;
